When phrasesAtThePauses, realSpeech or pausesUnderNoise fails in the phrase finder tests, the output often hides the cause. A recording that cannot be read looks the same as one with no phrases in it, because the decoder's reason is discarded. realSpeech also takes an unreadable ffprobe duration for zero seconds and later fails on an unrelated check. These tests should stop at the first step that goes wrong and give its reason. Where found phrases miss the expected ones, the message should show both. What passes today must still pass.

The helper find() declares a local QString error, hands its address to drill::soundLevels, and then returns drill::Pauses::phrases(levels, start) without looking at the string. soundLevels promises an empty vector with the error set when there is no sound to read. The reason therefore exists for a moment and is lost when find() returns.

The effect shows in phrasesAtThePauses. If a recording cannot be decoded, the found vector is presumably empty, so the trace built from it is empty too, and found.size() == expected.size() fails with an empty string as its message. A developer then sees a failed size comparison and starts looking at the pause threshold, although the decoder has already said what is wrong. The realSpeech and pausesUnderNoise tests call the same helper and lose the reason in the same way.

I want find() to pass the reason out through a QString* parameter, which is the convention soundLevels itself follows. Putting a QVERIFY2 inside find() is the obvious alternative, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a QVector<Phrase>. Printing a warning from the helper would keep the signature, but the test would run on and still fail at the wrong check. With the parameter, each caller can stop at once with the reason as its message.

The callers will treat an empty error as success, so find() has to keep that meaning reliable. It sets the error only when the levels are empty, and if soundLevels leaves its string empty in that case, find() supplies a plain sentence of its own. Conversely, if soundLevels ever returns usable levels together with some remark in the string, the remark does not fail the test. I prefer that to checking the string alone, because the header ties the error to an empty result and says nothing about a remark beside a good one.

The second weakness is in the sentence loop of realSpeech. The duration comes from probe.readAllStandardOutput().trimmed().toDouble(), with no check that the text is a number. When ffprobe prints "N/A", or prints nothing because it ended with an error, toDouble() returns 0 and the loop carries on with a wrong position in ends.

Take a first sentence of 2.9 s and a second of 3.0 s whose duration comes back as "N/A". Under the present lines ends holds 2.9 and then 3.7, because the second sentence adds nothing after the 0.8 s pause. Its true end is 6.7. The later check for i equal to 1 wants cutTo below 3.7 + 0.8 + 0.3, which is 4.8, while the third phrase really begins around 7.5. The test fails there and blames the cut. Under the new lines it stops in the loop and says that ffprobe gives sentence 2 the duration "N/A", followed by whatever ffprobe wrote to its standard error.

I ask for a number greater than zero, not merely for a number, since a spoken sentence with no length is just as useless for placing the cuts. The two process calls before it get messages as well: espeak-ng's exit code with the number of the sentence, and probe.errorString() when ffprobe does not finish within the 10000 ms it is allowed. That wait has to be stored in a variable first. If waitForFinished() and errorString() both stood inside one QVERIFY2, the message could be evaluated before the wait, depending on how the macro expands, and it would then describe a state that is not yet the failure.

The third weakness is what the messages show when the sound was read but the phrases are wrong. In phrasesAtThePauses the trace lists only the found phrases, so the expected ones have to be looked up in the data rows. The last check of the branch without expected phrases, which tests found.first().in and found.last().out, is a bare QVERIFY and shows no values at all. In realSpeech the trace leaves out the sentence ends that the cuts are measured against, and those depend on the synthesizer, so they cannot be read from the source.

Suppose one phrase of 500000 to 3000000 microseconds is expected and 500000 to 3200000 is found, with a tolerance of 30 ms. The present message is "500-3200". The new one is "phrase 1 is over 30 ms off; found (ms): 500-3200; expected: 500-3000", which names the phrase, the limit and both sides. The word "over" is accurate because the check accepts a difference equal to the tolerance. For realSpeech the message gets the sentence ends in milliseconds beside the found phrases, rounded with std::lround as pausesUnderNoise already does.

All three tests format phrases with the same loop, and the expected phrases now need it too, so one small static helper should do that work. It returns "none" for an empty vector. That keeps the case of readable sound without phrases distinct from the decoder failure, which now carries its own text. In pausesUnderNoise the helper replaces the loop over the found phrases. The part after "spoken:" stays, because it formats SpokenLesson::Sentence values in seconds and is already informative.

No bound, tolerance or count in the existing checks should move. The added checks ask only for what a passing run already has: sound levels from a recording whose phrases are then compared, a zero exit code from espeak-ng, and a real duration for each sentence. A correct recording therefore takes the same path as before and ends in the same comparisons. The helper's signature can change freely, since find() is a private static member of the test class.

I see no need for a separate test of the messages themselves, since that would mean provoking failures inside QtTest. What has to be checked by hand is how they read: pointing find() briefly at a file that is not media should show the decoder's reason in place of an empty message. No new include is needed, because QProcess, QStringList and std::lround are all in use here already.

@@ -61,7 +61,10 @@
                    const QStringList& options = {QStringLiteral("-c:a"), QStringLiteral("flac")});
     // `first` and `second` joined end to end, as `cat` joins them.
     QString joined(const QString& name, const QString& first, const QString& second);
-    static QVector<Phrase> find(const QString& file);
+    // The phrases of `file`; none, with `error` set, when no sound is read.
+    static QVector<Phrase> find(const QString& file, QString* error);
+    // `phrases` as "from-to" in milliseconds, for a failure message.
+    static QString listed(const QVector<Phrase>& phrases);
 
     TestMedia media;
     SpokenLesson spoken;
@@ -92,13 +95,28 @@
     return media.write(name, a.readAll() + b.readAll());
 }
 
-QVector<Phrase> tst_PhraseFinder::find(const QString& file)
-{
-    QString error;
+QVector<Phrase> tst_PhraseFinder::find(const QString& file, QString* error)
+{
+    QString reason;
     int64_t start = 0;
     std::atomic<bool> never{false};
-    const QVector<float> levels = drill::soundLevels(file, &start, never, {}, &error);
+    const QVector<float> levels = drill::soundLevels(file, &start, never, {}, &reason);
+    if (levels.isEmpty()) {
+        // Never without a reason: the tests take an empty one for success.
+        *error = reason.isEmpty() ? QStringLiteral("no sound was read, and no reason given") : reason;
+        return {};
+    }
     return drill::Pauses::phrases(levels, start);
+}
+
+QString tst_PhraseFinder::listed(const QVector<Phrase>& phrases)
+{
+    if (phrases.isEmpty())
+        return QStringLiteral("none");
+    QStringList spans;
+    for (const Phrase& p : phrases)
+        spans << QStringLiteral("%1-%2").arg(p.in / 1000).arg(p.out / 1000);
+    return spans.join(QLatin1Char(' '));
 }
 
 void tst_PhraseFinder::initTestCase()
@@ -150,29 +168,30 @@
     QFETCH(QVector<Phrase>, expected);
     QFETCH(int, toleranceMs);
     QVERIFY2(!file.isEmpty(), qPrintable(media.lastError()));
-    const QVector<Phrase> found = find(file);
-    QStringList trace;
-    for (const Phrase& p : found)
-        trace << QStringLiteral("%1-%2").arg(p.in / 1000).arg(p.out / 1000);
+    QString error;
+    const QVector<Phrase> found = find(file, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString trace = QStringLiteral("found (ms): %1").arg(listed(found));
     if (expected.isEmpty()) {
         // Every phrase between 1.5 and 15 s, cut at a pause (x.3 s to x.5 s), covering the talk.
-        QVERIFY2(found.size() >= 3, qPrintable(trace.join(QLatin1Char(' '))));
+        QVERIFY2(found.size() >= 3, qPrintable(trace));
         for (const Phrase& p : found) {
             QVERIFY2(p.out - p.in >= drill::Pauses::shortestPhrase && p.out - p.in <= drill::Pauses::longestPhrase,
-                     qPrintable(trace.join(QLatin1Char(' '))));
+                     qPrintable(trace));
         }
         for (int i = 1; i < found.size(); ++i) {
             const double cutAt = std::fmod(found[i].in / 1e6, 2.5);
-            QVERIFY2(cutAt < 0.03 || cutAt > 2.47, qPrintable(trace.join(QLatin1Char(' '))));
+            QVERIFY2(cutAt < 0.03 || cutAt > 2.47, qPrintable(trace));
         }
-        QVERIFY(found.first().in < 50000 && found.last().out > 39700000);
+        QVERIFY2(found.first().in < 50000 && found.last().out > 39700000, qPrintable(trace));
         return;
     }
-    QVERIFY2(found.size() == expected.size(), qPrintable(trace.join(QLatin1Char(' '))));
+    const QString compared = QStringLiteral("%1; expected: %2").arg(trace, listed(expected));
+    QVERIFY2(found.size() == expected.size(), qPrintable(compared));
     const int64_t tolerance = toleranceMs * 1000; // 10 ms frames
     for (int i = 0; i < found.size(); ++i) {
         QVERIFY2(qAbs(found[i].in - expected[i].in) <= tolerance && qAbs(found[i].out - expected[i].out) <= tolerance,
-                 qPrintable(trace.join(QLatin1Char(' '))));
+                 qPrintable(QStringLiteral("phrase %1 is over %2 ms off; %3").arg(i + 1).arg(toleranceMs).arg(compared)));
     }
 }
 
@@ -190,13 +209,23 @@
     double at = 0.0;
     for (int i = 0; i < sentences.size(); ++i) {
         const QString wav = media.path(QStringLiteral("sentence%1.wav").arg(i));
-        QVERIFY(QProcess::execute(espeak, {QStringLiteral("-w"), wav, sentences[i]}) == 0);
+        const int exitCode = QProcess::execute(espeak, {QStringLiteral("-w"), wav, sentences[i]});
+        QVERIFY2(exitCode == 0,
+                 qPrintable(QStringLiteral("espeak-ng ended with %1 on sentence %2").arg(exitCode).arg(i + 1)));
         QProcess probe;
         probe.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
                                                 QStringLiteral("format=duration"), QStringLiteral("-of"),
                                                 QStringLiteral("csv=p=0"), wav});
-        QVERIFY(probe.waitForFinished(10000));
-        at += probe.readAllStandardOutput().trimmed().toDouble();
+        const bool probed = probe.waitForFinished(10000);
+        QVERIFY2(probed, qPrintable(QStringLiteral("ffprobe on sentence %1: %2").arg(i + 1).arg(probe.errorString())));
+        const QString duration = QString::fromUtf8(probe.readAllStandardOutput().trimmed());
+        bool isNumber = false;
+        const double seconds = duration.toDouble(&isNumber);
+        QVERIFY2(isNumber && seconds > 0.0,
+                 qPrintable(QStringLiteral("ffprobe gives sentence %1 the duration \"%2\": %3")
+                                .arg(i + 1)
+                                .arg(duration, QString::fromUtf8(probe.readAllStandardError()))));
+        at += seconds;
         ends.append(at);
         at += 0.8;
         inputs << QStringLiteral("-i") << wav;
@@ -210,17 +239,21 @@
                         "[a][b][c]concat=n=3:v=0:a=1[s];[s][3]amix=inputs=2:duration=first:normalize=0"),
          QStringLiteral("-c:a"), QStringLiteral("flac")});
     QVERIFY2(!lesson.isEmpty(), qPrintable(media.lastError()));
-    const QVector<Phrase> found = find(lesson);
-    QStringList trace;
-    for (const Phrase& p : found)
-        trace << QStringLiteral("%1-%2").arg(p.in / 1000).arg(p.out / 1000);
-    QVERIFY2(found.size() == 3, qPrintable(trace.join(QLatin1Char(' '))));
+    QString error;
+    const QVector<Phrase> found = find(lesson, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QStringList endsMs;
+    for (const double end : ends)
+        endsMs << QString::number(std::lround(end * 1000));
+    const QString trace = QStringLiteral("found (ms): %1; the sentences end at: %2")
+                              .arg(listed(found), endsMs.join(QLatin1Char(' ')));
+    QVERIFY2(found.size() == 3, qPrintable(trace));
     for (int i = 0; i < 2; ++i) {
         // The cut lies in the pause: after the sentence's last sounds, before the next one's first.
         const double cutFrom = found[i].out / 1e6;
         const double cutTo = found[i + 1].in / 1e6;
         QVERIFY2(cutFrom > ends[i] - 0.4 && cutTo < ends[i] + 0.8 + 0.3 && cutFrom < cutTo,
-                 qPrintable(trace.join(QLatin1Char(' '))));
+                 qPrintable(trace));
     }
 }
 
@@ -280,10 +313,10 @@
     // sentence, each phrase holding its whole sentence give or take 150 ms.
     QFETCH(QString, file);
     QVERIFY2(!file.isEmpty(), qPrintable(spoken.error() + media.lastError()));
-    const QVector<Phrase> found = find(file);
-    QStringList trace{QStringLiteral("found:")};
-    for (const Phrase& p : found)
-        trace << QStringLiteral("%1-%2").arg(p.in / 1000).arg(p.out / 1000);
+    QString error;
+    const QVector<Phrase> found = find(file, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QStringList trace{QStringLiteral("found:"), listed(found)};
     trace << QStringLiteral("\nspoken:");
     for (const SpokenLesson::Sentence& s : spoken.sentences())
         trace << QStringLiteral("%1-%2").arg(std::lround(s.from * 1000)).arg(std::lround(s.to * 1000));
